The radial statistics tests cover incomplete line sets only with one or two lines, so nothing pins down a set where a large part of the turn is missing. Cover a half-complete set, checking its spread and autocorrelation, so that absent rays demonstrably count as zero there too.

RaysOfLength always builds 1441 lines, because its loop runs k from 0 to 1440 inclusive. A test that wants an incomplete set therefore has to write its segments by hand, which is practical for two lines, as in MissingRaysCountAsZero, but not for several hundred. A set with half its rays absent is more telling, because the zeros then make up half of the distribution and half of the ten-degree sample.

I give RaysOfLength a second parameter, lineCount, with a default of 1441. Calls that pass only the length function still run k from 0 to 1440 and get the same lines. The alternative is a length function that returns 0 for the second half, but that supplies zero-length lines for those rays instead of leaving them out, so it would not exercise missing rays at all. The helper's comment also has to change, since the last line repeats line 0 only in the complete set.

With lineCount 721 and a constant length of 4, the helper builds lines 0 to 720. The header says that the last line is left out and that absent rays count with length 0, so rays 0 to 719 have length 4 and the other 720 have length 0. The sum is 2880, the mean over 1440 rays is 2, and every squared deviation is 4, which gives a variance of 5760 / 1439. If line 720 were counted by mistake, the sum would be 2884. If the mean were taken over the supplied rays alone, it would be 4.

The autocorrelation sample takes every 40th ray, so it holds eighteen 4s followed by eighteen 0s. Around the circle, 34 neighbouring products of deviations are 4 and two are −4, so q is 128. With v equal to 144 / 35, the result (q / 36) / v is 70 / 81. I compare that value with a tolerance of 1e-12, because it comes from several divisions. I leave differenceEntropy out of the new case, because its expected value here would need its exact definition checked first.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// 1441 radial lines from (1, 1), line k of the given length (the last repeats line 0).
-std::vector<PlanSegment> RaysOfLength(const std::function<double(int)>& length) {
+// Radial lines from (1, 1), line k of the given length. The default 1441 lines are the complete
+// set, whose last line repeats line 0; with fewer, the rays from lineCount - 1 on are missing.
+std::vector<PlanSegment> RaysOfLength(const std::function<double(int)>& length,
+                                      int lineCount = 1441) {
     std::vector<PlanSegment> lines;
-    for (int k = 0; k <= 1440; ++k) {
+    for (int k = 0; k < lineCount; ++k) {
         const double l = length(k % 1440);
         lines.push_back({{1, 1}, {1 + l, 1}});
     }
@@ -88,6 +90,21 @@
     EXPECT_EQ(stats.sum, 2880.0);
 }
 
+// 721 lines define rays 0 to 719, of length 4; the other 720 count as 0. Mean 2, every squared
+// deviation 4. The 10° sample is eighteen 4s, then eighteen 0s: q = 34 · 4 − 2 · 4 = 128 and
+// v = 36 · 4 / 35, so the autocorrelation (q / 36) / v is 70/81.
+TEST(RadialStatistics, HalfOfTheRaysMissing) {
+    RadialStats stats;
+    ASSERT_TRUE(ComputeRadialStats(RaysOfLength([](int) { return 4.0; }, 721), stats));
+    EXPECT_EQ(stats.sum, 2880.0);
+    EXPECT_DOUBLE_EQ(stats.mean, 2.0);
+    EXPECT_DOUBLE_EQ(stats.variance, 5760.0 / 1439.0);
+    EXPECT_EQ(stats.min, 0.0);
+    EXPECT_EQ(stats.max, 4.0);
+    EXPECT_DOUBLE_EQ(stats.elongation, 0.5);
+    EXPECT_NEAR(stats.autocorrelation, 70.0 / 81.0, 1e-12);
+}
+
 // Missing rays count as length 0: two lines give one defined ray of length 4.
 TEST(RadialStatistics, MissingRaysCountAsZero) {
     const std::vector<PlanSegment> lines = {{{0, 0}, {4, 0}}, {{0, 0}, {4, 0}}};
